The styled-text test looks at one picture, taken after "Slant" has been made italic and "Bold" has been made bold. Neither word ever receives both styles, although the comments say that the shortcuts make the selection bold and italic. Nothing in the test shows that an individual shortcut changed what is drawn, except through a stored image. Please cover each word from selected, through its first style, to the second style on top, in both orders, and require a visible change at each styling step. The existing golden comparison must keep its exact input.

TheNameFieldShowsBoldAndItalicRuns types "Ada Bold Slant", selects "Slant" and presses Ctrl+I, then moves left to "Bold", selects it and presses Ctrl+B. Only then does it take its screenshot and compare it with the golden image. That is a sound check of the final drawing, but it is the only picture in the test. The plain selection and the moment after the first shortcut go unexamined, and no word is ever given a second style.

This matters because a golden image answers only whether the final picture equals a stored one. If that image were ever replaced by one in which a shortcut had done nothing, the comparison would accept it. A check that compares the program's own pictures before and after a shortcut does not depend on a stored file, and it names the step at which the change failed to appear.

I could add more golden images, one for each intermediate state, but that means new binary files beside this source, and they would have the same dependence on what was stored. CompareImages from PngTestSupport.h already counts the differing pixels of two loaded images, so a small fixture helper can load two screenshots and require a difference. I use the channel step of kDrawingTolerance, which is 48, so a faint shift in an anti-aliased edge does not count as a style. CompareImages counts every pixel as differing when the sizes differ, so the helper also has to require equal sizes. Otherwise a resized frame would pass as a changed one.

I keep this in a test of its own instead of inserting screenshots into the golden test. The golden comparison allows no differing pixel beyond that channel step, and additional waits in its script might disturb something that depends on time, such as a caret. The two tests should still walk over the same text in the same way, so the name and the two selections become shared constants. For the golden test the resulting script is character for character the same: selecting "Slant" is still "keydown 16", five times "key 37 28", then "keyup 16", and reaching "Bold" is still two plain Left presses followed by four with Shift held.

The new test handles the words in opposite orders. "Slant" is selected, made italic and then bold, while "Bold" is selected, made bold and then italic. With a screenshot after each of the three steps, each word gives two comparisons, so there are four in all. The move from "Slant" to "Bold" relies on the first word still being selected after styling, because the first Left press then collapses the selection to its start. The golden test relies on the same behaviour after its one style. I expect it to hold after a second style too, since the shortcut is of the same kind.

Take Ctrl+I on "Slant" as an example, and suppose it stopped having any effect. The present test reports a number of pixels that differ from the golden image. In the new test the pictures before and after that shortcut would be equal, differing would be 0, and the failure would name both screenshot files. When the shortcut works, the slanted glyphs give a count above 0 and the check passes. I put kIdle before each new screenshot so that it shows the finished result of the keys before it.

I deliberately do not assert that bold then italic gives the same picture as italic then bold. The two orders are applied to different words here, and such a check would rest on how the program merges styles, which still has to be checked. The test pins down that a second style is visible on top of the first, and it claims no more than that.

The test starts with fQuickStart, since it needs only the customer form and none of the start-up checks. It ends with Escape and Ctrl+Q, as the golden test does, and it also requires that the output contains no "language error". The comment at the top of the file should mention the step-by-step pictures as well, because it describes what the frame is checked for.

@@ -3,7 +3,8 @@
 // scripted keys type into the name field, Shift with the arrows selects a
 // word and Ctrl+B and Ctrl+I make it bold and italic. The frame shows the
 // field's styled runs as the golden image tests/data/kqclient-styled-edit.png
-// does; the entry is cancelled and nothing is saved.
+// does, and each style changes the picture, alone and on top of the other;
+// the entry is cancelled and nothing is saved.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -15,7 +16,20 @@
 
 namespace styled_edit_test {
 
-class StyledEditTest : public ServedSampleTest {};
+class StyledEditTest : public ServedSampleTest {
+protected:
+    // The keys between the two screenshots changed what the frame shows.
+    static void ExpectPictureChanged(const std::string& before, const std::string& after, const std::string& output)
+    {
+        PngImage first;
+        PngImage second;
+        ASSERT_TRUE(LoadPng(before, &first)) << before << "\n" << output;
+        ASSERT_TRUE(LoadPng(after, &second)) << after << "\n" << output;
+        const ImageComparison change = CompareImages(second, first, kDrawingTolerance.channelDelta);
+        EXPECT_TRUE(change.sameSize) << before << " and " << after << " differ in size";
+        EXPECT_GT(change.differing, 0) << after << " shows no change from " << before << "\n" << output;
+    }
+};
 
 using namespace kqtest;
 
@@ -25,20 +39,45 @@
 const std::string kBold = ControlLetter('b');
 const std::string kItalic = ControlLetter('i');
 
+// The name typed, and the keys that select its last word from the end of
+// the text, then the word before it while the last one is selected.
+const std::string kStyledName = "Ada Bold Slant";
+const std::string kSelectSlant = WithShift(Repeated(kLeftKey, 5));
+const std::string kSelectBold = kLeftKey + kLeftKey + WithShift(Repeated(kLeftKey, 4));
+
 TEST_F(StyledEditTest, TheNameFieldShowsBoldAndItalicRuns)
 {
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/styled.png";
     // "Ada Bold Slant": "Slant" italic, "Bold" bold, the caret after it.
-    std::string script = kNewCustomer + TypedKeys("Ada Bold Slant");
-    script += WithShift(Repeated(kLeftKey, 5)) + kItalic;
-    script += kLeftKey + kLeftKey;
-    script += WithShift(Repeated(kLeftKey, 4)) + kBold;
+    std::string script = kNewCustomer + TypedKeys(kStyledName);
+    script += kSelectSlant + kItalic + kSelectBold + kBold;
     script += "screenshot " + shot + "\n" + kEscapeKey + kQuitKeys;
     const std::string output = RunScripted(script);
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-styled-edit.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-styled-edit-actual.png", kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch << "\n" << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
+// Each word is selected and given both styles, in either order, with a
+// screenshot after each step: every style changes the picture before it.
+TEST_F(StyledEditTest, EachStyleShowsAloneAndOnTopOfTheOther)
+{
+    fQuickStart = true;
+    const std::vector<std::vector<std::string>> words = {
+        {kSelectSlant, kItalic, kBold}, {kSelectBold, kBold, kItalic}};
+    const auto shotOf = [this](size_t word, size_t step) {
+        return fFolder + "/styles-" + std::to_string(word) + "-" + std::to_string(step) + ".png";
+    };
+    std::string script = kNewCustomer + TypedKeys(kStyledName);
+    for (size_t word = 0; word < words.size(); ++word)
+        for (size_t step = 0; step < words[word].size(); ++step)
+            script += words[word][step] + kIdle + "screenshot " + shotOf(word, step) + "\n";
+    const std::string output = RunScripted(script + kEscapeKey + kQuitKeys);
+    for (size_t word = 0; word < words.size(); ++word)
+        for (size_t step = 1; step < words[word].size(); ++step)
+            ExpectPictureChanged(shotOf(word, step - 1), shotOf(word, step), output);
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
